The shadow tests check that a cast with neither offset nor blur draws nothing, but not that either one alone still produces a shadow. Cover drawing with only an offset and with only a blur, plus the frame of an unblurred cast, so that a too-strict skip rule is caught.

`CastsWithoutOffsetOrBlurDrawNothing` passes a cast with offset `{0, 0}` and blur 0 and expects nothing on the canvas. `drawShadows` is documented to draw nothing only when no cast has an offset or a blur, so either one should be enough. That test cannot tell this rule from a stricter one that demands both: the all-zero cast is skipped either way. In the frame table, the 13-pixel blur already has no offset, but every case has some blur, even if it is only 0.2.

I put the main checks on the canvas, because the decision to skip a cast belongs to `drawShadows`; checking `shadowImage` alone would not exercise it. A single test draws both halves of the rule on two separate canvases, so neither shadow can hide the other being missing. For the frame I only need one more row in the existing table, since its loop already compares the frame and the bitmap size.

With the flat shot at (50, 40), an offset of (10, -10) and blur 0 puts the silhouette over (60, 30, 100, 60). Its edges fall on whole pixels and should be hard: at x = 110, row 30 is black and row 29 is white. A rule that required both values would leave both rows at 255, and the new test would fail, while the all-zero cast would still pass. With blur 6 and no offset, the silhouette stays over (50, 40, 100, 60), and the two pixels either side of an edge should add up to about 255. The pad there is 8, so the layer starts at y = 32 and a pixel at y = 25 must stay exactly white.

For the table, the third case gives ceil(3.7) + 2 = 6. Offset (6, -4) without blur gives 6 + 2 = 8 by the same arithmetic, which turns the outline (10, 20, 100, 50) into the frame (2, 12, 116, 66), at full resolution. I allow two levels on the hard edges and three on the soft sums, because the exact rounding of the 8-bit pixels is not what these checks are about. The cache plays no part in the rule, so I pass `nullptr`.

@@ -41,6 +41,7 @@
         {{{0, -8}, 10, black}, {-10, 0, 140, 90}, 140, 90},  // pad 20, reduction 1
         {{{0, 0}, 13, black}, {-5, 5, 130, 80}, 65, 40},     // pad 15, reduction 2
         {{{3.5, 0}, 0.2, black}, {4, 14, 112, 62}, 112, 62}, // pad ceil(3.7) + 2 = 6
+        {{{6, -4}, 0, black}, {2, 12, 116, 66}, 116, 66},    // no blur: pad 6 + 2 = 8
     };
     const Path outline = Path::rect({10, 20, 100, 50});
     for (const Case& c : cases) {
@@ -226,6 +227,26 @@
     EXPECT_EQ(at(image, 52, 70), (Pixel8{255, 255, 255, 255}));
 }
 
+TEST(DrawShadowsTest, AnOffsetOrABlurAloneIsEnoughToDraw) {
+    const Path outline = Path::rect({0, 0, 100, 60});
+    // Only an offset: the silhouette lies over (60, 30, 100, 60) with hard edges.
+    GraphicsContext offsetOnly = whiteCanvas();
+    drawShadows({{{10, -10}, 0, black}}, outline, offsetOnly, flatLayout(), nullptr);
+    const Image hard = std::move(offsetOnly).takeImage();
+    EXPECT_LE(at(hard, 110, 30).r, 2);
+    EXPECT_GE(at(hard, 110, 29).r, 253);
+    EXPECT_LE(at(hard, 60, 60).r, 2);
+    EXPECT_GE(at(hard, 59, 60).r, 253);
+    // Only a blur: it stays over the shot, (50, 40, 100, 60), with soft edges.
+    GraphicsContext blurOnly = whiteCanvas();
+    drawShadows({{{0, 0}, 6, black}}, outline, blurOnly, flatLayout(), nullptr);
+    const Image soft = std::move(blurOnly).takeImage();
+    EXPECT_LE(at(soft, 100, 70).r, 2);
+    EXPECT_NEAR(at(soft, 100, 39).r + at(soft, 100, 40).r, 255, 3);
+    EXPECT_NEAR(at(soft, 49, 70).r + at(soft, 50, 70).r, 255, 3);
+    EXPECT_EQ(at(soft, 100, 25), (Pixel8{255, 255, 255, 255}));  // below the fade
+}
+
 TEST(DrawShadowsTest, CastsWithoutOffsetOrBlurDrawNothing) {
     GraphicsContext ctx = whiteCanvas();
     // Not even the empty outline fails: there is nothing to cast.
